On Linux, when the kernel's address dump breaks off partway, `listAdapters` still returns the addresses that had already arrived. Some adapters then show their addresses while others look as if they had none, and nothing tells the caller. Link dumps are discarded on failure, but a single interruption by a concurrent network change already costs the caller the adapter list or the details.

Addresses should come from a complete dump or be left off entirely. A failed link or address dump should get a small, bounded number of further tries before the result is given up.

The adapter table comes from two rtnetlink dumps, and the present code treats their failures differently. `dumpLinks` collects parsed links into a local vector and returns `std::nullopt` when `sock.dump` reports false, so a broken link dump never leaks out. The address dump in `listAdapters` has no such protection. Its callback is `addAddress`, which pushes straight into the `adapters` vector that is about to be returned, and the boolean result of that dump is ignored.

This matters because of how `NetlinkSocket::dump` is specified. It hands answer messages to the callback, and it returns false when the socket fails, when the kernel answers an error, or when a concurrent change interrupted the dump. In the last case its own contract calls the answer inconsistent. By the time false comes back, the callback has probably already run for many messages, and `addAddress` has already changed the result.

Take two adapters with indexes 2 and 3, where index 2 holds 10.0.0.5/24 and index 3 holds 10.0.1.5/24. Suppose the dump delivers the first address and then fails. Under the present lines, adapter 2 is returned with 10.0.0.5 and adapter 3 with an empty `addresses` vector. The comment above the call says that the page shows the adapters bare when there are no addresses, but this result is neither bare nor complete, and a reader would conclude that adapter 3 has no address.

The second weakness is that one failure is final. The interruption case is transient by nature: an interface or address changed while the kernel was walking its tables. A host that creates and removes virtual devices often is the one most likely to hit it. Today a single interrupted link dump makes `listAdapters` return `std::nullopt` and `adapterDetails` return an empty map, although asking again a moment later would very probably work.

Both problems have the same cure, which is to treat a dump as a unit. I parse every message into a value, collect the values in a vector that belongs to one attempt, and release that vector only if the dump succeeded. If it failed, the vector is destroyed and the next attempt starts with an empty one. Starting empty is essential once there are retries, because repeating the dump with the present `addAddress` callback would push 10.0.0.5 onto adapter 2 twice.

For links this shape already exists, since `parseLink` turns a message into an optional `LinkMessage`. Addresses need a counterpart, so `addAddress` becomes `parseAddressMessage`, which returns an `AddressMessage` holding the adapter index and the `UnicastAddress`. The checks on message type and length stay the same, and an address that `parseAddress` can't read is still left out. With both parsers in the same form, one template, `dumpAll`, serves both dumps and replaces `dumpLinks`.

A smaller fix would be to clear every `addresses` vector when the address dump returns false. That would remove the half-filled result, but the callback would still modify the final list while the dump was running, and each retry would have to remember to clean up first. It would also leave the link dump failing on the first interruption. Collecting first and attaching afterwards avoids that bookkeeping.

I open a new `NetlinkSocket` for each attempt instead of reusing one. After an interrupted or failed dump, messages from the old request may still be queued on the socket, and whether `dump` drains them or skips them by sequence number would have to be checked. A new socket makes the question irrelevant. The price is a few extra system calls: in the normal case, `listAdapters` with addresses now opens two sockets instead of one. The description at the top of the file says that each public call opens its own socket, so that sentence has to change.

The number of attempts is fixed at three through `kDumpAttempts`. `dump` returns only a boolean, so I can't tell an interruption from a lasting kernel error, and the bound keeps a lasting error from looping forever. I don't sleep between attempts, because an interruption needs only a new walk of the tables. If `dump` has a receive timeout, a silent kernel could cost that timeout three times, which I consider acceptable for so rare a case. If the socket can't be opened at all, `valid()` is false and `dumpAll` gives up at once, since an immediate second try would hardly change that.

Once the address dump is complete, `attachAddresses` distributes the values. With the whole list in hand, it builds a map from index to adapter and looks each address up there, instead of scanning the adapters once per address. Pointers into the vector are safe here because `attachAddresses` adds no adapters, only addresses within them. Addresses are attached in the order in which the kernel sent them, so each adapter's `addresses` vector keeps its present order.

An address whose index isn't in the map is dropped, just as the present loop drops it. This can still happen legitimately: the links and the addresses come from two separate dumps, and an adapter may appear between them. I don't try to reconcile the two, because an adapter missing from the link dump has no name, flags or MTU to show. A complete address dump therefore means that the dump itself is consistent, not that it was taken at the same instant as the link dump.

Going back to the example, the first attempt collects 10.0.0.5, the dump returns false, and the vector is thrown away. If the second attempt succeeds, both addresses arrive and each adapter gets exactly one. If all three attempts fail, `dumpAll` returns `std::nullopt`, nothing is attached, and both adapters come back with empty `addresses`. The list itself is still returned, which is the behaviour that the existing comment promises.

The same rule applied to links gives a simple improvement. With one interrupted link dump followed by a good one, `listAdapters` returns `std::nullopt` today and will return the full list, and `adapterDetails` returns an empty map today and will return the details. When every attempt fails, both functions report it exactly as they do now. Callers of `InterfaceTable` need no change, since the signatures and the meaning of `std::nullopt` and the empty map stay as they are.

A test should pin down that a dump which delivers some messages and then fails leaves no trace, that a later success yields each address once, and that three failures give bare adapters. `NetlinkSocket` is a concrete class with no seam for a fake, so forcing those failures would need work outside this change. What can be checked against a live kernel is the ordinary path: with addresses requested, the loopback adapter carries its usual address once, and without them every `addresses` vector is empty.

@@ -2,8 +2,9 @@
  * Builds the Linux adapter table from rtnetlink. A link dump gives each adapter's index, name,
  * MTU, hardware address and state, and an optional address dump attaches unicast addresses to the
  * adapters by index. adapterDetails runs its own link dump, maps indexes to names so a stacked
- * device can name its parent, and hands each link to describeLink. Each public call opens its own
- * NetlinkSocket, so calls share no socket.
+ * device can name its parent, and hands each link to describeLink. A dump counts only when it ran
+ * to its end: what a failed one delivered is thrown away and the dump is repeated, a few times at
+ * most. Each attempt opens its own NetlinkSocket, so neither calls nor attempts share a socket.
  */
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
@@ -11,7 +12,9 @@
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/device_kind_linux.h"
 #include "platform/net_counters_linux.h"
@@ -20,6 +23,16 @@
 namespace sorvik {
 
 namespace {
+
+// How often a dump is tried before its table counts as unreadable. Interfaces that come and go
+// interrupt a dump now and then; the next one usually gets through.
+constexpr int kDumpAttempts = 3;
+
+// One address of the address dump, before it is attached to its adapter.
+struct AddressMessage {
+  int index = 0;  // of the adapter that holds the address
+  UnicastAddress address;
+};
 
 bool isUp(const LinkMessage& link) {
   if (link.operstate == IF_OPER_UP) return true;
@@ -57,8 +70,11 @@
   return out;
 }
 
-void addAddress(const nlmsghdr& h, std::vector<AdapterEntry>& adapters) {
-  if (h.nlmsg_type != RTM_NEWADDR || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+// Parses an RTM_NEWADDR message; nullopt when it isn't one or its address can't be read.
+std::optional<AddressMessage> parseAddressMessage(const nlmsghdr& h) {
+  if (h.nlmsg_type != RTM_NEWADDR || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+    return std::nullopt;
+  }
   const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(&h));
   const rtattr *local = nullptr, *address = nullptr;
   // len counts down as RTA_NEXT advances, so RTA_OK stops at the payload's end; when an attribute
@@ -69,21 +85,35 @@
     if (a->rta_type == IFA_ADDRESS) address = a;
   }
   std::optional<UnicastAddress> parsed = parseAddress(*ifa, local, address);
-  if (!parsed) return;  // an address that can't be read is left out
-  for (AdapterEntry& e : adapters) {
-    // Matching goes by index over the whole list; an address whose index isn't among the dumped
-    // links is dropped.
-    if (e.index == static_cast<int>(ifa->ifa_index)) e.addresses.push_back(std::move(*parsed));
-  }
+  if (!parsed) return std::nullopt;  // an address that can't be read is left out
+  return AddressMessage{static_cast<int>(ifa->ifa_index), std::move(*parsed)};
 }
 
-std::optional<std::vector<LinkMessage>> dumpLinks(NetlinkSocket& sock) {
-  std::vector<LinkMessage> links;
-  const bool ok = sock.dump(RTM_GETLINK, [&](const nlmsghdr& h) {
-    if (auto link = parseLink(h)) links.push_back(std::move(*link));
-  });
-  if (!ok) return std::nullopt;
-  return links;
+// Every message of one complete dump that `parse` accepts, in the kernel's order; nullopt when no
+// attempt ran to its end. A failed attempt may have delivered part of the table, so its messages
+// go with it. The next attempt gets a new socket, where no answer to the old request can be left.
+template <typename Message, typename Parse>
+std::optional<std::vector<Message>> dumpAll(uint16_t type, Parse parse) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    NetlinkSocket sock;
+    if (!sock.valid()) return std::nullopt;
+    std::vector<Message> messages;
+    const bool ok = sock.dump(type, [&](const nlmsghdr& h) {
+      if (auto message = parse(h)) messages.push_back(std::move(*message));
+    });
+    if (ok) return messages;
+  }
+  return std::nullopt;
+}
+
+void attachAddresses(std::vector<AddressMessage> messages, std::vector<AdapterEntry>& adapters) {
+  std::map<int, AdapterEntry*> byIndex;
+  for (AdapterEntry& e : adapters) byIndex.emplace(e.index, &e);
+  for (AddressMessage& m : messages) {
+    // An address whose index isn't among the dumped links is dropped.
+    const auto it = byIndex.find(m.index);
+    if (it != byIndex.end()) it->second->addresses.push_back(std::move(m.address));
+  }
 }
 
 }  // namespace
@@ -91,8 +121,7 @@
 LinuxInterfaceTable::LinuxInterfaceTable(std::string sysfsNet) : sysfsNet_(std::move(sysfsNet)) {}
 
 std::optional<std::vector<AdapterEntry>> LinuxInterfaceTable::listAdapters(bool withAddresses) {
-  NetlinkSocket sock;
-  std::optional<std::vector<LinkMessage>> links = dumpLinks(sock);
+  std::optional<std::vector<LinkMessage>> links = dumpAll<LinkMessage>(RTM_GETLINK, parseLink);
   if (!links) return std::nullopt;
   std::vector<AdapterEntry> adapters;
   adapters.reserve(links->size());
@@ -106,14 +135,18 @@
     e.loopback = (l.flags & IFF_LOOPBACK) != 0;
     adapters.push_back(std::move(e));
   }
-  // Without addresses the list is still the list; the page shows the adapters bare.
-  if (withAddresses) sock.dump(RTM_GETADDR, [&](const nlmsghdr& h) { addAddress(h, adapters); });
+  if (withAddresses) {
+    // Without a complete address dump the list is still the list; the page shows the adapters
+    // bare rather than some of them with addresses and some without.
+    if (auto addresses = dumpAll<AddressMessage>(RTM_GETADDR, parseAddressMessage)) {
+      attachAddresses(std::move(*addresses), adapters);
+    }
+  }
   return adapters;
 }
 
 std::map<std::string, adapterDetail> LinuxInterfaceTable::adapterDetails() {
-  NetlinkSocket sock;
-  std::optional<std::vector<LinkMessage>> links = dumpLinks(sock);
+  std::optional<std::vector<LinkMessage>> links = dumpAll<LinkMessage>(RTM_GETLINK, parseLink);
   std::map<std::string, adapterDetail> out;
   if (!links) return out;
   std::map<int, std::string> names;
